The step table tests promise that every setter reaches the next conversion, but they exercise only the eight options of the settings file. Letters, Digits, Symbols, Keep, LongVowel, Marks and IterationMarks are never set here, so a lookup that ignored one of them would go unnoticed. Give each of these options the same check as the others, and make the setter test fail when an option of the list has no case. The comparison of lead byte rows with the plain step walk should also run on option sets that use these options.

The setter test changes one option between two conversions on the same converter and compares the second result with that of a fresh converter. That is the right shape for catching a table found by an incomplete key. Its table of cases, however, holds ConvSize, Space, Tab, Kata, ToHira, Hira and Mark, and SpLen has a separate case after the loop. The converter also has seven opt-in options, and none of them appears in the test.

Part of the cause is the type of the table. Setter is a pointer to a member taking std::uint8_t, and from and to are std::uint8_t as well. SetLongVowel, SetMarks and SetIterationMarks would fit that type, but SetLetters, SetDigits and SetSymbols take a 16-bit signed value whose default is -1, and SetKeep takes a string by reference. The table cannot hold those four setters, so adding rows alone is not enough.

The gap matters because tables are looked up by the whole option set at each call. If the comparison of keys missed LongVowel, a reused converter would go on using the table built for the first value. With the present cases, nothing in this test would show it, although the test name says every setter.

I replace the table and its loop with a generic lambda, check, that takes the setter and both values as auto parameters. Each call then passes a member pointer of whatever type the option has. The body keeps the same steps: a reused converter and two fresh ones, the precondition that the probe shows the change, and a comparison before and after the setter. The seven existing changes keep their values, now written with the named constants, so 0 and 1 for ConvSize become cvNone and cvSmall.

I considered setting whole TOptions values through SetOptions, which would avoid the type problem. It would also bypass the individual setters, and those are what this test is about. A second table for the opt-in options with its own loop is another choice, but it would duplicate the body and still need more than one setter type.

The opt-in options need a different starting point. The existing base sets Kata to kHira, whereas LongVowel and Marks are described in terms of widening, which k2byte does. So opt_in_base sets Kata to k2byte and Hira to h2Kata, and the second of these gives IterationMarks something to follow. The existing base and kProbe stay as they are for the settings file options.

The new probe holds ｶﾞｱｰ, then A1!, then カ゛ and ゝ in full width. A, 1 and ! serve Letters, Digits and Symbols in turn, ｱ serves Keep, ｰ serves LongVowel, and the kana with their marks serve Marks. I keep kProbe untouched and only narrow its comment, because it has no digit, no long-vowel mark and no iteration mark, and so it never touched every option.

Take LongVowel as an example. In the new probe the byte 0xB0 becomes 0x81 0x7C under lvMinus and 0x81 0x5B under lvLong. The reused converter must give the first pair before SetLongVowel(lvLong) and the second pair after it. A table kept from the first value would give 0x81 0x7C again, and the last EXPECT_EQ in check would fail. The present lines never make that call.

Keep works the same way with a string value. With no kept characters, ｱ, the byte 0xB1, widens to 0x83 0x41, and once Keep holds 0xB1 that byte must come out as it went in. Marks gets two changes, from smMerge to smApart and from smApart to smJoin. The first decides whether ｶﾞ merges, and the second adds the joining of a full-width kana and its stand-alone mark, which カ゛ in the probe shows.

To keep the test name true, I collect the name of each checked option in a set and walk HANZEN_OPTIONS at the end, expecting every name to be there. An option added to that list later fails this test until it has a case. SpLen is in the set from the start because its case remains outside check, just above the walk, along with the assertion that a TAB becomes three spaces.

The lead byte test has a related gap. Its sets are built from Opt, which carries only the eight settings file options, so no row is ever computed with an opt-in option on. These are interesting rows, because whether a lead byte is copied as is depends on all of its entries. With Hira at h2Kata and IterationMarks at imFollow, the row of lead 0x81 should change only at the iteration marks, and wrongly taking it as copied would lose exactly those.

I therefore turn kOptionSets into an array of TOptions. The five existing sets stay, with Get() called in each lambda, and five more follow that between them use all seven opt-in options. One of them narrows only digits, so that ０, which is 0x82 0x4F, becomes 0x30 while the full-width letters of the same lead stay. Another narrows katakana with ア kept, so that one entry of an otherwise converting row is copied.

Marks at smJoin must stay out of that array. StepWalk appends one ConvertPair result per step, while Convert at smJoin sends the steps' output through a joining pass afterwards, so the two may rightly differ. I use smApart there and say why in a comment, and smJoin is covered by the setter test instead.

The failure message of the lead byte test needs attention too. It prints Kata, Hira and Mark, which are int in Opt but std::uint8_t in TOptions, so they would print as raw characters. They would also not tell the new sets apart, since several of those differ mainly in opt-in fields. I print the position of the set in the array instead, counted from 0, which identifies one line of the list. Both conversions, the one that builds the rows and the one that walks the built ones, are still compared with the step walk.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,47 +18,63 @@
 namespace {
 
 using hanzen::THanZen;
+using hanzen::TOptions;
 using hanzen::test_support::Hex;
 using hanzen::test_support::Opt;
 using hanzen::test_support::StepWalk;
 
-// A text that each option touches: ｶﾞｱ TAB A a space　あアＡ CR LF.
+// A text that each opt-in option touches: ｶﾞｱｰA1! and full-width カ゛ゝ.
+const std::string kOptInProbe = "\xB6\xDE\xB1\xB0" "A1!" "\x83\x4A\x81\x4A\x81\x54";
+
+// A text that each option of the settings file touches: ｶﾞｱ TAB A a space　あアＡ CR LF.
 const std::string kProbe = "\xB6\xDE\xB1\t" "Aa \x81\x40\x82\xA0\x83\x41\x82\x60\r\n";
 
 // Each setter, between two conversions on one converter: the second must see
 // the new value, as a fresh converter does (a table kept from the first value
 // would give the first result again).
 TEST(StepTables, EverySetterReachesTheNextConversion) {
-    using Setter = void (THanZen::*)(std::uint8_t);
-    struct Case {
-        const char* name;
-        Setter set;
-        std::uint8_t from, to;
-    };
-    const Case kCases[] = {
-        {"ConvSize", &THanZen::SetConvSize, 0, 1}, {"Space", &THanZen::SetSpace, 0, 2},
-        {"Tab", &THanZen::SetTab, 0, 1},           {"Kata", &THanZen::SetKata, 2, 3},
-        {"ToHira", &THanZen::SetToHira, 0, 1},     {"Hira", &THanZen::SetHira, 1, 2},
-        {"Mark", &THanZen::SetMark, 1, 2},
-    };
-    // The other options stay where every one of these changes shows: Kata 3
-    // for ToHira, Tab on with 2 spaces for the TAB.
+    std::set<std::string> covered = {"SpLen"};  // its case stands on its own, below
+    // The settings file's options start where each of their changes shows:
+    // Kata 3 for ToHira, Tab on with 2 spaces for the TAB.
     auto base = [](THanZen& hz) {
         hz.SetKata(hanzen::kHira);
         hz.SetTab(hanzen::tbSpace);
         hz.SetSpLen(2);
     };
-    for (const Case& c : kCases) {
+    // The opt-in ones: kana widened for LongVowel and Marks, hiragana to
+    // katakana for IterationMarks to follow.
+    auto opt_in_base = [](THanZen& hz) {
+        hz.SetKata(hanzen::k2byte);
+        hz.SetHira(hanzen::h2Kata);
+    };
+    // Generic, for the setters take numbers of several types and a text.
+    auto check = [&covered](auto start, const std::string& probe, const char* name, auto set, auto from, auto to) {
+        covered.insert(name);
         THanZen reused(nullptr), fresh_from(nullptr), fresh_to(nullptr);
-        for (THanZen* hz : {&reused, &fresh_from, &fresh_to}) base(*hz);
-        (reused.*c.set)(c.from);
-        (fresh_from.*c.set)(c.from);
-        (fresh_to.*c.set)(c.to);
-        ASSERT_NE(fresh_from.Convert(kProbe), fresh_to.Convert(kProbe)) << c.name << ": the probe must show it";
-        EXPECT_EQ(Hex(reused.Convert(kProbe)), Hex(fresh_from.Convert(kProbe))) << c.name;
-        (reused.*c.set)(c.to);
-        EXPECT_EQ(Hex(reused.Convert(kProbe)), Hex(fresh_to.Convert(kProbe))) << c.name;
-    }
+        for (THanZen* hz : {&reused, &fresh_from, &fresh_to}) start(*hz);
+        (reused.*set)(from);
+        (fresh_from.*set)(from);
+        (fresh_to.*set)(to);
+        ASSERT_NE(fresh_from.Convert(probe), fresh_to.Convert(probe)) << name << ": the probe must show it";
+        EXPECT_EQ(Hex(reused.Convert(probe)), Hex(fresh_from.Convert(probe))) << name;
+        (reused.*set)(to);
+        EXPECT_EQ(Hex(reused.Convert(probe)), Hex(fresh_to.Convert(probe))) << name;
+    };
+    check(base, kProbe, "ConvSize", &THanZen::SetConvSize, hanzen::cvNone, hanzen::cvSmall);
+    check(base, kProbe, "Space", &THanZen::SetSpace, hanzen::spNone, hanzen::sp2byte);
+    check(base, kProbe, "Tab", &THanZen::SetTab, hanzen::tbNone, hanzen::tbSpace);
+    check(base, kProbe, "Kata", &THanZen::SetKata, hanzen::k2byte, hanzen::kHira);
+    check(base, kProbe, "ToHira", &THanZen::SetToHira, hanzen::thAll, hanzen::th1Only);
+    check(base, kProbe, "Hira", &THanZen::SetHira, hanzen::h1Kata, hanzen::h2Kata);
+    check(base, kProbe, "Mark", &THanZen::SetMark, hanzen::m1All, hanzen::m2All);
+    check(opt_in_base, kOptInProbe, "Letters", &THanZen::SetLetters, hanzen::cmByMark, hanzen::m2All);
+    check(opt_in_base, kOptInProbe, "Digits", &THanZen::SetDigits, hanzen::cmByMark, hanzen::m2All);
+    check(opt_in_base, kOptInProbe, "Symbols", &THanZen::SetSymbols, hanzen::cmByMark, hanzen::m2All);
+    check(opt_in_base, kOptInProbe, "Keep", &THanZen::SetKeep, std::string(), "\xB1");
+    check(opt_in_base, kOptInProbe, "LongVowel", &THanZen::SetLongVowel, hanzen::lvMinus, hanzen::lvLong);
+    check(opt_in_base, kOptInProbe, "Marks", &THanZen::SetMarks, hanzen::smMerge, hanzen::smApart);
+    check(opt_in_base, kOptInProbe, "Marks", &THanZen::SetMarks, hanzen::smApart, hanzen::smJoin);
+    check(opt_in_base, kOptInProbe, "IterationMarks", &THanZen::SetIterationMarks, hanzen::imNone, hanzen::imFollow);
     // SpLen counts only with Tab on, so it has its own case.
     THanZen reused(nullptr), fresh(nullptr);
     for (THanZen* hz : {&reused, &fresh}) base(*hz);
@@ -65,6 +83,10 @@
     fresh.SetSpLen(3);
     EXPECT_EQ(Hex(reused.Convert(kProbe)), Hex(fresh.Convert(kProbe))) << "SpLen";
     EXPECT_EQ(reused.Convert("\t"), "   ");
+    // An option added to the list needs a case here.
+#define HANZEN_OPTION_COVERED(type, name, initial) EXPECT_EQ(covered.count(#name), 1u) << #name << " has no case";
+    HANZEN_OPTIONS(HANZEN_OPTION_COVERED)
+#undef HANZEN_OPTION_COVERED
 }
 
 // Every lead byte with every byte after it, many times over, against the
@@ -83,20 +105,28 @@
         }
     }
     text += "\x83";  // a lead byte in last place
-    const Opt kOptionSets[] = {
+    const TOptions kOptionSets[] = {
         {},
-        [] { Opt o; o.Kata = 1; return o; }(),
-        [] { Opt o; o.Kata = 3; o.ToHira = 2; return o; }(),
-        [] { Opt o; o.Hira = 1; o.ConvSize = 2; return o; }(),
-        [] { Opt o; o.Mark = 1; o.Space = 1; o.ConvSize = 1; return o; }(),
+        [] { Opt o; o.Kata = 1; return o.Get(); }(),
+        [] { Opt o; o.Kata = 3; o.ToHira = 2; return o.Get(); }(),
+        [] { Opt o; o.Hira = 1; o.ConvSize = 2; return o.Get(); }(),
+        [] { Opt o; o.Mark = 1; o.Space = 1; o.ConvSize = 1; return o.Get(); }(),
+        // The opt-in options: rows that change, or are kept, in a few entries
+        // only. Not Marks = smJoin, whose joining pass the step walk has not.
+        [] { TOptions o; o.Hira = hanzen::h2Kata; o.IterationMarks = hanzen::imFollow; return o; }(),
+        [] { TOptions o; o.Digits = hanzen::m1All; return o; }(),
+        [] { TOptions o; o.Kata = hanzen::k1byte; o.Keep = "\x83\x41"; return o; }(),
+        [] { TOptions o; o.Mark = hanzen::m1All; o.Letters = hanzen::mNone; o.Symbols = hanzen::m2All; return o; }(),
+        [] { TOptions o; o.Kata = hanzen::k2byte; o.LongVowel = hanzen::lvLong; o.Marks = hanzen::smApart; return o; }(),
     };
-    for (const Opt& o : kOptionSets) {
+    for (const TOptions& o : kOptionSets) {
+        const auto place = &o - kOptionSets;
         THanZen hz(nullptr);
-        hz.SetOptions(o.Get());
+        hz.SetOptions(o);
         const std::string expected = StepWalk(hz, text);
         // twice: once building the rows, once walking the built ones
-        EXPECT_EQ(hz.Convert(text), expected) << "Kata " << o.Kata << " Hira " << o.Hira << " Mark " << o.Mark;
-        EXPECT_EQ(hz.Convert(text), expected) << "Kata " << o.Kata << " Hira " << o.Hira << " Mark " << o.Mark;
+        EXPECT_EQ(hz.Convert(text), expected) << "option set " << place;
+        EXPECT_EQ(hz.Convert(text), expected) << "option set " << place;
     }
 }
 
